A separate subtitle file saved as UTF-16 without a byte order mark is not made readable today. Its ASCII characters bring zero bytes with them, so it is treated like binary data and handed to libavformat as it stands, whatever codepage is requested. Please recognise such a file by its content, in either byte order, when it opens with a few plain ASCII characters, as subtitle formats normally do, and let libavformat read it as UTF-8. Binary subtitles, and UTF-16 that does begin with its mark, must still be passed on unchanged.

For a separate subtitle file within the size limit, `openInput` reads the whole content into `text` and then makes one decision. If `isText` finds no zero byte, the content goes through `readableSubtitles` with the requested codepage. Otherwise the bytes go into the `QBuffer` untouched. That test is a good way to keep binary subtitles away from character conversion, but it also catches UTF-16, because every ASCII character in UTF-16 carries a zero byte.

UTF-16 that begins with its mark at least says what it is, and libavformat probably copes with it by itself. Without the mark, nothing downstream is told how the characters are coded, and the format probably isn't recognised at all. The user cannot help either: a codepage naming UTF-16 has no effect, since `request.codepage` is only used on the branch that such a file never reaches.

Dropping the zero-byte test and sending everything to `readableSubtitles` is the wrong remedy, because binary subtitles would then be run through a text conversion. Relying on the codepage is weak too, because the declared contract of `readableSubtitles` already lets content that identifies itself win over the codepage. Recognising the content fits that idea, so I keep `isText` as the first question and add a second, strict one for bytes that fail it. Putting the missing mark in front of the bytes would be shorter, but it depends on every subtitle demuxer handling UTF-16. Converting to UTF-8 gives libavformat the same coding that `readableSubtitles` promises.

The recognition has to be hard to satisfy by accident. I require an even number of bytes, at least six units, the first six of them plain ASCII (printable, tab, carriage return or line feed), and no U+0000 anywhere. Six is small enough for a frame-based file that opens with `{1}{2}` followed directly by Cyrillic text, and it also covers `WEBVTT` and `[Script Info]`. The byte order follows from the first byte: a plain ASCII unit begins with zero in big endian and with the character itself in little endian. If that guess is wrong, the check of the opening units rejects the bytes.

Take a SubRip file in little endian that begins with `1`, a line break and `00:00:01`. Its bytes start 31 00 0D 00 0A 00 30 00. Under the present lines `isText` returns false and the buffer holds exactly those bytes. Under the new ones the first byte is 31, so the order is little endian, the six opening units are `1`, CR, LF, `0`, `0` and `:`, and the buffer starts 31 0D 0A 30. A Cyrillic П further on, stored as 1F 04, becomes D0 9F. The big-endian form, starting 00 31 00 0D, ends up as the same UTF-8.

A binary file that starts with the bytes 50 47, as PGS subtitles do, gives the little-endian unit 0x4750. That is not plain ASCII, so the content stays as it is. UTF-16 with a mark fails in the same way, because its first byte is never zero and so its first unit, read as little endian, is 0xFEFF or 0xFFFE, depending on the file's own byte order, and it keeps its present treatment. UTF-32 without a mark also fails, since half of each ASCII character is a zero unit.

It is tempting to demand that zero bytes occur on one side of the pairs only, but that would be a mistake. The ideographic space U+3000 has a zero low byte, so an ordinary Japanese file has zeros on both sides. Testing whole units for U+0000 avoids this. The price is that a file with an odd length, such as one cut off in the middle of a character, is not recognised and is passed on as before. I prefer that to loosening a test whose main duty is to leave binary data alone.

The conversion builds a `QString` unit by unit and calls `toUtf8`, so surrogate pairs are combined properly and an unpaired surrogate gets Qt's substitute. Since the file is already limited by `kLargestText`, the extra memory is bounded as well. The comment on `isText` and the one above the decision would both become false, so they need rewording, and the description at the top should mention the new case. The standard headers for `std::endian` and `std::optional` are needed; the defaulted comparison operator in `LineRequest` shows that the program is already built as C++20.

A test should feed the same short subtitles in both byte orders without a mark and expect the lines that the UTF-8 form gives, including a non-ASCII character and a U+3000. It should also check that a codepage which doesn't match makes no difference to the result. On the other side, a binary file with zero bytes and a UTF-16 file with its mark should reach libavformat byte for byte, and so should a file with an odd length or with a zero unit in the middle.

@@ -1,13 +1,17 @@
 /*
  * Feeds libavformat through its own AVIO context backed by a Qt device. The device is the regular
  * file at the request's path, or, for a separate subtitle file of text within 32 MiB, an in-memory
- * copy made readable. The read and seek callbacks find the LineInput through the opaque pointer
- * and report progress as the fraction of the device read.
+ * copy made readable; UTF-16 that lacks its mark is recognised by its content and becomes UTF-8
+ * there. The read and seek callbacks find the LineInput through the opaque pointer and report
+ * progress as the fraction of the device read.
  */
 #include "lines/LineInput.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QString>
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "lines/SubtitleBytes.h"
@@ -20,9 +24,44 @@
 constexpr qint64 kLargestText = 32 * 1024 * 1024;  // bytes; subtitles of text are smaller
 constexpr int kPiece = 256 * 1024;                 // bytes that are read at once
 constexpr double kOften = 0.01;                    // of the file, from one progress to the next
+constexpr int kPlainStart = 6;                     // units of ASCII that show UTF-16 without a mark
 
-/// Text has none of the bytes that nothing but a program reads.
+/// Text has none of the bytes that nothing but a program reads, unless it is UTF-16.
 bool isText(const QByteArray& bytes) { return !bytes.contains('\0'); }
+
+/// The unit of UTF-16 whose two bytes begin at `at`.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes.at(at));
+  const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<char16_t>(order == std::endian::little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+/// Whether it is ASCII that a text may begin with.
+bool isPlain(char16_t unit) {
+  return (unit >= u' ' && unit <= u'~') || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+/// The order of the bytes, where they are UTF-16 that doesn't begin with its mark. Subtitles begin
+/// with some ASCII in whatever language they are, and no text has U+0000.
+std::optional<std::endian> unmarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0 || bytes.size() < 2 * kPlainStart) return std::nullopt;
+  // The high byte of ASCII is zero, and comes first in big endian only.
+  const auto order = bytes.at(0) == '\0' ? std::endian::big : std::endian::little;
+  for (qsizetype at = 0; at < bytes.size(); at += 2) {
+    const char16_t unit = unitAt(bytes, at, order);
+    if (unit == u'\0' || (at < 2 * kPlainStart && !isPlain(unit))) return std::nullopt;
+  }
+  return order;
+}
+
+/// `bytes` are whole units of UTF-16.
+QByteArray utf8FromUtf16(const QByteArray& bytes, std::endian order) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype at = 0; at < bytes.size(); at += 2) text.append(QChar(unitAt(bytes, at, order)));
+  return text.toUtf8();
+}
 
 std::unique_ptr<QIODevice> openInput(const LineRequest& request) {
   struct stat facts{};
@@ -35,8 +74,11 @@
   found.release();
   if (!request.isOwnFile || file->size() > kLargestText) return file;
   QByteArray text = file->readAll();
-  // Bytes that contain a zero byte are passed on unchanged.
-  if (isText(text)) text = readableSubtitles(text, request.codepage);
+  // Other bytes that contain a zero byte than UTF-16 without its mark are passed on unchanged.
+  if (isText(text))
+    text = readableSubtitles(text, request.codepage);
+  else if (const auto order = unmarkedUtf16(text))
+    text = utf8FromUtf16(text, *order);
   auto buffer = std::make_unique<QBuffer>();
   buffer->setData(text);
   buffer->open(QIODevice::ReadOnly);
